The test TIFF builder can only write some field types properly. SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE (types 8 to 12) are stored with one byte per value, and a RATIONAL cannot be given both a numerator and a denominator. Tests therefore cannot produce well-formed fields of these types. Types 8 to 12 should be stored at their TIFF 6.0 sizes, with FLOAT and DOUBLE holding the given number. An even list of RATIONAL or SRATIONAL values should mean numerator and denominator pairs, each counted once. Odd RATIONAL lists, filled RATIONAL strip fields and unknown types must stay as they are.

ValueSize decides how many bytes each value of a field takes. It knows kShort, kLong and kRational, and everything else falls into the default branch, which returns 1. That is right for BYTE, ASCII, SBYTE and UNDEFINED. It is wrong for SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, which TIFF 6.0 defines as 2, 4, 8, 4 and 8 bytes. Add takes the type as a plain std::uint16_t, so a test can already pass 8 to 12, and it gets a damaged field without any warning.

A concrete case is Add(kImageWidth, 8, {300}) in a little-endian file. ValueSize(8) returns 1, so Put writes only the low byte of 300, which is 0x2C, and the stored width reads as 44. With a size of 2, Put writes 2C 01, which is 300. A test that means to ask how the reader treats a signed width is currently asking about a different number, and a pass or a failure says little about the signed type.

RATIONAL has the right size but the wrong content. Each entry of values is one std::uint32_t, and Put spreads it over 8 bytes as a single 64-bit integer. For {72, 1} in little-endian order, that gives 48 00 00 00 00 00 00 00 followed by 01 and seven zero bytes. A reader sees two fractions, 72/0 and 1/0, and the stored count is 2. In big-endian order the same list reads as 0/72 and 0/1. No list of numbers gives a fraction in which both halves are nonzero.

The natural reading of such a list is numerator, denominator, numerator, denominator. Under it, {72, 1} becomes 48 00 00 00 01 00 00 00 in little-endian order and 00 00 00 48 00 00 00 01 in big-endian order, with a count of 1. The numerator comes first in both orders, and only the bytes inside each half are swapped. The two halves therefore cannot be joined in one fixed way: the numerator is the high half for big-endian output and the low half for little-endian output.

I want to keep Put as the only place that knows about byte order inside a value. The simplest way is to turn the numbers of a field into std::uint64_t bit patterns before anything is written. Build then keeps those patterns in its values vector, and both loops that write values, the one before the directory and the inline one, pass them to Put with the size from ValueSize. Both loops must read std::uint64_t, because a std::uint32_t loop variable would cut off half of a fraction or a DOUBLE.

The alternative is to branch on the type inside the two writing loops. That would repeat the FLOAT, DOUBLE and fraction rules in each loop, and the count would need its own adjustment for fractions. If conversion happens first, values[i].size() is already the number of stored values, so the count expression needs no change. The test for more than 4 bytes also multiplies that same size by ValueSize, so the inline-or-offset choice stays consistent with the bytes that are written.

FLOAT and DOUBLE need a decision about what a number means. One option is to let the caller pass raw IEEE bits, but a DOUBLE has 64 bits and an entry of values has 32. The header describes values as numbers, so I convert the number itself: 4 as FLOAT becomes 4.0, whose bits are 0x40800000. In little-endian order that is 00 00 80 40, where today a lone 04 byte is written for the value. A DOUBLE 4 becomes 0x4010000000000000 and, at 8 bytes, goes to an offset.

To obtain those bits I copy the object representation with std::memcpy into an unsigned integer of the same size. A pointer cast would break the aliasing rules. A static_assert on is_iec559 and on equal sizes states the assumption about the host. This requires the standard headers cstring and limits. A FLOAT has 24 bits of precision, so 16777217 is rounded to 16777216 on common hosts, while a DOUBLE holds any std::uint32_t exactly.

Signed integers need no conversion. A caller writes a negative number in two's complement, and Put keeps the low bytes, so 0xFFFFFFFF is stored as FF FF for SSHORT and FF FF FF FF for SLONG, which is -1 in both. SRATIONAL follows the same rule for each half. This convention is not obvious from the type of the argument, so the comment above Add should explain it together with the fraction pairs.

An odd list cannot be split into pairs. The likeliest use of one is a malformed-file test that gives a single number to a tag with the wrong type, such as a RATIONAL width of {4}. I keep today's output for it: one 8-byte integer per value, so {4} still reads as 4/0 in little-endian order and 0/4 in big-endian order. Asserting on odd lists would take that away from tests that may depend on it, and inventing a denominator of 1 would change their bytes.

Filled fields are the other exception. Build puts the strip offsets or byte counts into a field whose fill is set, and those are one number per strip. If a test changes the type of such a field to kRational and the image has two strips, pairing would merge two offsets into one meaningless fraction and halve the count. Pairing therefore applies only when fill is Fill::kNone. The other conversions still apply to filled fields, so a strip offset of 8 stored as FLOAT becomes 8.0.

Some output does change on purpose. An even RATIONAL list now has half the count it had, and types 8 to 12 take more bytes, which can move single SRATIONAL or DOUBLE values out of the entry. Any existing test that passes such lists still has to be checked, though the fields I know of in the tests mostly use LONG, SHORT and BYTE. Those types keep their sizes and their numbers, so their bytes are the same, and type numbers such as 0 or 13 still take the default of one byte.

The overrides should keep working as they do. A count override still replaces only the stored number, and the raw_value check still comes first, so a raw value is inserted in place of the converted ones. The difference a test author notices is that, without an override, the count of {72, 1, 300, 1} as RATIONAL is 2 and not 4. I want the comment beside the count to say that a fraction counts as one value, because that is where someone would look for the discrepancy.

A test should pin down the bytes in both byte orders, since the fraction halves are the easiest part to get wrong. It should cover {72, 1} and {4} as RATIONAL, 300 as SSHORT, 0xFFFFFFFF as SLONG, and 4 as FLOAT and DOUBLE. It should also cover a two-strip image whose StripOffsets type is kRational, which must keep a count of 2. Together these cases exercise the size table, each conversion, the odd-list rule and the exception for filled fields.

@@ -3,16 +3,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <limits>
 
 namespace tiff {
 
 namespace {
+
+// The field types of TIFF 6.0 that Type does not name and that take more than one byte; a test
+// passes them as plain numbers. SBYTE (6) and UNDEFINED (7) take one byte, like any unknown type.
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
+constexpr std::uint16_t kSignedRational = 10;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
 
 std::size_t ValueSize(std::uint16_t type) {
   switch (type) {
-    case kShort: return 2;
-    case kLong: return 4;
-    case kRational: return 8;
+    case kShort:
+    case kSignedShort: return 2;
+    case kLong:
+    case kSignedLong:
+    case kFloat: return 4;
+    case kRational:
+    case kSignedRational:
+    case kDouble: return 8;
     default: return 1;
   }
 }
@@ -27,6 +42,49 @@
     }
   }
 };
+
+// The bits of a floating-point number as an unsigned integer of the same size, which Put can store
+// in either byte order. 4.0 as a float gives 0x40800000.
+template <typename Bits, typename Number>
+Bits BitsOf(Number number) {
+  static_assert(std::numeric_limits<Number>::is_iec559 && sizeof(Bits) == sizeof(Number),
+                "TIFF stores IEEE floating-point numbers");
+  Bits bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+// Two LONGs as one 8-byte value. The numerator comes first in the file in both byte orders, so it
+// is the high half for big-endian output and the low half for little-endian output.
+std::uint64_t Fraction(std::uint32_t numerator, std::uint32_t denominator, bool big) {
+  const std::uint64_t high = big ? numerator : denominator;
+  const std::uint64_t low = big ? denominator : numerator;
+  return high << 32 | low;
+}
+
+// Whether the values of a field are pairs of numerator and denominator. Strip offsets and byte
+// counts filled in by Build are one number per strip, so they are never paired.
+bool HoldsFractions(const Field &f) {
+  const bool rational = f.type == kRational || f.type == kSignedRational;
+  return rational && f.fill == Fill::kNone && f.values.size() % 2 == 0;
+}
+
+// The numbers of a field as the values to store, each ready for Put with ValueSize(f.type).
+std::vector<std::uint64_t> StoredValues(const Field &f, const std::vector<std::uint32_t> &numbers, bool big) {
+  std::vector<std::uint64_t> stored;
+  if (HoldsFractions(f)) {
+    for (std::size_t k = 0; k < numbers.size(); k += 2) stored.push_back(Fraction(numbers[k], numbers[k + 1], big));
+    return stored;
+  }
+  for (std::uint32_t v : numbers) {
+    switch (f.type) {
+      case kFloat: stored.push_back(BitsOf<std::uint32_t>(static_cast<float>(v))); break;
+      case kDouble: stored.push_back(BitsOf<std::uint64_t>(static_cast<double>(v))); break;
+      default: stored.push_back(v); break;
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -44,6 +102,12 @@
   return Add(tag, type, std::move(values));
 }
 
+// The values are plain numbers, and Build converts them to the type:
+// - FLOAT and DOUBLE store the number itself, so 4 becomes 4.0.
+// - Signed types take a negative number in two's complement, so 0xFFFFFFFF is stored as -1.
+// - RATIONAL and SRATIONAL take a numerator and a denominator per value, so {72, 1, 300, 1} is two
+//   values. An odd list cannot be paired, and each of its numbers is stored as one 8-byte integer:
+//   {4} reads as 4/0 in a little-endian file and as 0/4 in a big-endian one.
 File &File::Add(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> values) {
   // No check for an existing tag, so a test can build a directory with a repeated tag.
   fields.emplace_back();
@@ -84,16 +148,18 @@
   }
 
   // Values that do not fit a value field go before the directory.
-  std::vector<std::vector<std::uint32_t>> values;
+  std::vector<std::vector<std::uint64_t>> values;
   std::vector<std::uint32_t> where;
   for (const Field &f : fields) {
-    values.push_back(f.fill == Fill::kStripOffsets ? offsets : f.fill == Fill::kStripByteCounts ? counts : f.values);
+    const std::vector<std::uint32_t> &numbers =
+        f.fill == Fill::kStripOffsets ? offsets : f.fill == Fill::kStripByteCounts ? counts : f.values;
+    values.push_back(StoredValues(f, numbers, big_endian));
     where.push_back(static_cast<std::uint32_t>(w.out.size()));
     // The offset is recorded for every field but used only when the values exceed 4 bytes. Three
     // SHORTs (6 bytes) go here; two SHORTs (4 bytes) stay in the entry. Nothing pads between
     // blocks, so an offset may be odd.
     if (values.back().size() * ValueSize(f.type) > 4)
-      for (std::uint32_t v : values.back()) w.Put(v, ValueSize(f.type));
+      for (std::uint64_t v : values.back()) w.Put(v, ValueSize(f.type));
   }
 
   // An override changes only the stored offset; the directory is still written right here.
@@ -110,7 +176,8 @@
     w.Put(f.tag, 2);
     w.Put(f.type, 2);
     // A count override changes only the stored number; the values written and the inline-or-offset
-    // choice still follow values[i].
+    // choice still follow values[i]. A numerator and its denominator are one value there, so they
+    // count once.
     w.Put(f.count.value_or(static_cast<std::uint32_t>(values[i].size())), 4);
     // Inserted as given, with no length check, so anything but 4 bytes shifts every later entry.
     if (f.raw_value) {
@@ -119,7 +186,7 @@
       w.Put(f.at.value_or(where[i]), 4);
     } else {
       std::size_t used = 0;
-      for (std::uint32_t v : values[i]) {
+      for (std::uint64_t v : values[i]) {
         w.Put(v, ValueSize(f.type));
         used += ValueSize(f.type);
       }
